The new-campaign advisor run passes its two save checks whenever no boxes were noted, even if the saves never took place, and it never checks that a save cleared the unsaved changes. It should fail unless both saves really ran, showed no box and left nothing unsaved, on each turn. It should also confirm that the Air, Sea and Ground advisors each reviewed all six sides. A user may also ask an advisor about a single side, which these tests do not try; cover that for "Nato" at the first sitting.

The turn-after-turn test keeps two string vectors, `first` and `second`, which start empty. Each is filled from `shown_since` inside a marker after Ctrl+S, and after the run both are compared with an empty vector. The value that means success is therefore the same as the value that means the marker never ran, so the comparison cannot tell a silent save from a missing one.

Suppose the program left with exit code 0 after the ground review but before the first Ctrl+S was read. `yes` would already be above 0, `first` and `second` would both still be `{}`, and every check at the end of the turn would pass. I don't claim the program does this today, but these checks are there to speak about the saves, and in that case they would say nothing about them.

The cure is to record that a save happened along with what it showed. A small record per save, appended to a list by the marker that follows it, makes absence visible, because the list is then too short. In the same example the list has 0 entries where 2 are required, and the turn fails at once. A pair of boolean flags beside the two vectors would also work, but it would add a fourth and fifth local to a nest of lambdas that already repeats the Ctrl+S chain twice.

The two saves are the same action written out twice, so one fixture helper, `save`, can do both. It remembers how many boxes have been recorded, presses Ctrl+S, waits for the main loop and five polls exactly as the chain does now, notes the result and then runs whatever comes next. A box during the save is still left unanswered, so the main loop is not reached and the run ends through the exhausted script with the last box's text, as it should.

The record can also say whether the save did its work. The program keeps an array of change counters, `changes`, where any non-zero entry means unsaved work, and a successful save clears them all. Counting the non-zero entries in the marker gives 0 after a good save. If a save quietly gave up and left two counters standing, the present checks would see only that no box appeared, while the new one would report 2 instead of 0.

I considered also requiring a non-zero counter before the first save, to prove there was something to save. An accepted proposal probably always raises one, but I can't derive that from the test itself, and a wrong guess would make the test fail for a reason that has nothing to do with saving. The check that `yes` is above 0 already shows that proposals were accepted, so I leave it there.

The reviews deserve the same treatment. `advisor` passes `SIDES`, which is 6, to `answer_review`, and the continuation runs once six summaries have been answered. That count lives in `summaries`, which is set back to 0 for every advisor and never checked by the test. I count the summary boxes among those recorded since the advisor was opened and append the number to a list, so a full turn must give 6, 6 and 6. This is independent of the answering loop, since it looks at what was recorded and not at what was answered.

The one-side case needs a choice of side in the fixture. `open_advisor` already takes a flag that picks either "All" or the dialog's first choice, "Nato", but `advisor` always passes true. I put the flag on a new helper, `review`, and let `advisor` call it with true, so the existing calls keep their form. A trailing default argument on `advisor` would be shorter, but it would land after a long nested lambda, where a reader easily misses it.

For one side, the number of summaries to wait for must be 1. With 6 the script would go on waiting for boxes that never come and would end as exhausted. With the flag false, `answer_review` stops after the first summary, gives the program ten polls and then runs the continuation, so three advisors should record 1, 1 and 1. If a single-side review showed a second summary within those polls, the count would be 2; if it went on to another side's proposal instead, that box would probably take the keys meant for the next advisor and the run would fail there.

The new case also calls `verify_mobs_2_flts` after each of the three reviews and expects 1 each time. That function returns 1 when every flight, group and unit agrees, which must hold whichever sides were asked about. I keep this to the first sitting. Checking it on later turns would be a separate statement about what a turn leaves behind, and I would want to look at that on its own before asserting it.

The new case ends with Ctrl+S, Enter to any box, and Alt+X, with exit code 0 expected. It does not insist that this save is silent. The silent-save promise belongs to the run where every side's proposals are accepted, and the one-side case is about the review. For the same reason it does not require a proposal for "Nato", since a review that finds nothing to propose would still be a correct one.

One detail matters across turns: the fixture object lives through all three, so both lists have to be emptied together with `boxes` and `yes` at the start of a turn. Otherwise turn 1 would see four saves and six reviews. Requiring exactly two saves with an assertion, before looping over them, also keeps the per-save checks from passing on an empty list. Each save is traced by its number, so a failure still says whether the first or the second one went wrong. The opening comment should mention the wider checks and the one-side case.

@@ -4,7 +4,9 @@
 // proposal (No only where a box offers to show a window), then Ctrl+S twice;
 // and so again after each of two sorties flown by the stand-in. Neither save
 // shows a box: every flight the advisors and the computer built can be aimed
-// again by the save's targeting review.
+// again by the save's targeting review. Each save leaves no change unsaved,
+// and each advisor reviews every side; asked about one side alone, it
+// reviews that one.
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,12 +31,45 @@
 protected:
     AdvisorsOnNewCampaign() : ReviewRunTest("vk_e2e_adv_new_") {}
 
-    void advisor(int item, std::function<void()> then)
+    // What one save showed, and how many change counters it left standing.
+    struct save_seen {
+        std::vector<std::string> shown;
+        int unsaved;
+    };
+
+    void advisor(int item, std::function<void()> then) { review(item, true, std::move(then)); }
+    // The advisor for "All", or for "Nato" alone: notes how many summaries
+    // its review showed, then runs `then`.
+    void review(int item, bool all, std::function<void()> then)
     {
-        open_advisor(hb, item, true);
+        open_advisor(hb, item, all);
         summaries = 0;
-        answer_review(SIDES, std::move(then));
+        const size_t from = boxes.size();
+        answer_review(all ? SIDES : 1, [this, from, then] {
+            int sides = 0;
+            for (size_t i = from; i < boxes.size(); ++i)
+                sides += summary(boxes[i]) ? 1 : 0;
+            reviewed.push_back(sides);
+            then();
+        });
     }
+    // Ctrl+S, a box of its left unanswered: notes the save once the main
+    // loop is back, then runs `then`.
+    void save(std::function<void()> then)
+    {
+        const size_t from = boxes.size();
+        hb.press('s', plat::kCtrl).wait_for(plat::kEventMainLoop).polls(5).marker([this, from, then] {
+            int unsaved = 0;
+            for (int c : changes)
+                unsaved += c != 0 ? 1 : 0;
+            saves.push_back({shown_since(from), unsaved});
+            then();
+        });
+    }
+
+    std::vector<int> reviewed;     // summaries of each review, in order
+    std::vector<save_seen> saves;  // each save, in order
+
     // Every box shown from `from` on, as text.
     std::vector<std::string> shown_since(size_t from) const
     {
@@ -58,8 +93,8 @@
         }
         boxes.clear();
         yes = 0;
-        size_t before_saves = 0;
-        std::vector<std::string> first, second;
+        reviewed.clear();
+        saves.clear();
         if (turn == 0) {
             // The new campaign: "No Active Campaign!", the difficulty, whether
             // player performance counts and the scenario, each with Enter.
@@ -75,14 +110,8 @@
             advisor(0, [&] {
                 advisor(1, [&] {
                     advisor(2, [&] {
-                        before_saves = boxes.size();
-                        hb.press('s', plat::kCtrl).wait_for(plat::kEventMainLoop).polls(5).marker([&] {
-                            first = shown_since(before_saves);
-                            before_saves = boxes.size();
-                            hb.press('s', plat::kCtrl).wait_for(plat::kEventMainLoop).polls(5).marker([&] {
-                                second = shown_since(before_saves);
-                                hb.press('x', plat::kAlt);
-                            });
+                        save([&] {
+                            save([&] { hb.press('x', plat::kAlt); });
                         });
                     });
                 });
@@ -90,8 +119,13 @@
         });
         EXPECT_EQ(run({"CAMPAIGN"}), 0);
         EXPECT_GT(yes, 0);
-        EXPECT_EQ(first, std::vector<std::string>{});
-        EXPECT_EQ(second, std::vector<std::string>{});
+        EXPECT_EQ(reviewed, (std::vector<int>{SIDES, SIDES, SIDES}));
+        ASSERT_EQ(saves.size(), 2u);
+        for (size_t i = 0; i < saves.size(); ++i) {
+            SCOPED_TRACE("save " + std::to_string(i + 1));
+            EXPECT_EQ(saves[i].shown, std::vector<std::string>{});
+            EXPECT_EQ(saves[i].unsaved, 0);
+        }
     }
 }
 
@@ -131,4 +165,29 @@
     EXPECT_TRUE(port_resupplied);
 }
 
+// The three advisors for "Nato" alone at the first sitting: each review ends
+// with that side's one summary and leaves every unit and its flight or group
+// in agreement; the campaign is then saved (any box answered with Enter).
+TEST_F(AdvisorsOnNewCampaign, OneSideAloneEndsEachReviewWithItsOneSummary)
+{
+    for (int i = 0; i < 4; ++i)
+        hb.wait_for(plat::kEventBox).key(ENTER, 0);
+    std::vector<int> linked;
+    hb.wait_for(plat::kEventMainLoop).polls(30).marker([&] {
+        review(0, false, [&] {
+            linked.push_back(verify_mobs_2_flts());
+            review(1, false, [&] {
+                linked.push_back(verify_mobs_2_flts());
+                review(2, false, [&] {
+                    linked.push_back(verify_mobs_2_flts());
+                    hb.press('s', plat::kCtrl).answer_boxes(ENTER, 0).polls(20).press('x', plat::kAlt);
+                });
+            });
+        });
+    });
+    EXPECT_EQ(run({"CAMPAIGN"}), 0);
+    EXPECT_EQ(reviewed, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(linked, (std::vector<int>{1, 1, 1}));
+}
+
 }  // namespace
